The OutputLog cases repeat themselves. Each one declares its own log, and every check on a numbered answer spells out the same call chain. Six of those checks look at the first line only, so an unexpected extra line, or a missing final empty one, goes unnoticed there, while the other numbered checks compare the whole answer. Remove the repetition and let every numbered check compare all the lines that the view receives. Each case must still start from an empty log, no existing check may be lost, and suite and case names must stay as they are.

The seven OutputLog cases all open with the same declaration, TOutputLog log, and five of them then go through log.AppendNumbered(...) and reach into the returned TAppend. The declaration is harmless noise. The second repetition matters more, because it has drifted into two forms: some checks compare .Lines with a full Lines value, others compare .Lines.front() with a single string.

The two forms do not check the same thing. AnswersEndingInCrLfAreNumberedOneThreeFive shows this well. Its first check expects "1. p.v 23.5" followed by an empty string, because the text ends in CR LF. Its second check sends the same text again, but only asks that the first line is "3. p.v 23.5". If the second append returned an additional piece, or lost the empty one, that line would still pass. Nothing in the case suggests that the second answer deserves less attention; the shorter form was probably just convenient.

There is also a smaller weakness in front() itself. If AppendNumbered ever returned no lines, calling front() on an empty vector would be undefined behaviour, so a regression could crash the test program instead of failing one check. Comparing whole vectors has no such problem: an empty result is simply unequal, and GoogleTest prints both sides.

I want one place that owns the log and one way to ask for a numbered answer. A test fixture fits both needs, since GoogleTest constructs a new fixture object for every case, so a TOutputLog member is as fresh as today's local variable. The fixture gets a Numbered member function that takes the text and an optional TLogView, passes both to AppendNumbered, and returns the resulting Lines. The default view is TLogView::Text, the same default that AppendNumbered declares, so calls without a view mean what they mean now.

I considered a free function that takes the log as a parameter. It would shorten the call chain, but every case would still declare its log and hand it over each time. I also considered a second helper that returns only the first line, to keep the six short checks literally the same. That would preserve the very difference I want to remove, and it would keep front(). Writing (Lines{"6. x"}) costs a few characters more than "6. x" and says more, so a single helper is enough.

The stronger expectations follow from what the program already promises. SplitLines gives an empty last piece for a text that ends in a break, and the first numbered check confirms this for "p.v 23.5\r\n". The second one must therefore be {"3. p.v 23.5", ""}. The inputs "x" and "a" contain no break, so each yields exactly one line: {"6. x"}, {"3. a"}, {"1. a"} and {"701. a"}. The four bytes in BytesPassUnchanged are 0x01, 0xFF, 0xE9 and a tab, none of which is CR or LF, so that answer is also a single line, "1. " followed by the bytes.

The fixture has to be called OutputLog, because TEST_F takes the suite name from the class, and I want the reported names and any test filter to keep working. The program's own class is TOutputLog, so the two do not collide. I put the fixture in an unnamed namespace so that a class with this short name stays local to this test source. GoogleTest does not allow TEST and TEST_F in one suite, which means that all seven cases must move together, including AnAppendLargerThanTheViewKeepsItsTail and AnAnswerOfManyLineBreaksIsTakenAtOnce, although neither calls AppendNumbered. The SplitLines case uses no log and remains a plain TEST.

Calls to Append stay direct. They are used for different results: the raw lines, the DropLines count, or the whole TAppend. A wrapper there would hide the member under test without removing a repeated pattern. The single Append check with TLogView::Hex in the view case also stays as it is, because it already compares the complete Lines value and makes a useful contrast with the numbered calls around it.

State needs a little care, because every numbered call both changes the log and yields a value. Numbered makes exactly one AppendNumbered call, and the cases make their calls in the same order as before, so the counts carry on in the same way. In the view case the hex answer is still number 1, the escaped one number 3 and "x" number 8, and the expected Size sum still describes the same four appends. The explicit Clear call in RawLinesCountAndClearRestartsAtOne stays too, since restarting the count within one log is what that case is about.

No further test is needed for the helper, as it contains no logic beyond the forwarded call. What the cases should pin down is the complete answer for each numbered append. The numbers, capacity limits, drop counts and sizes they check today keep their values. TOutputLog itself needs no change, and the include list already covers everything the fixture uses.

@@ -7,6 +7,22 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// A fresh log for every case, and the step that most cases repeat.
+class OutputLog : public testing::Test {
+protected:
+  // Appends a numbered answer and returns all the lines the view gets for
+  // it, so a case compares the whole answer and not just its first line.
+  Lines Numbered(const std::string& text, TLogView view = TLogView::Text) {
+    return log.AppendNumbered(text, view).Lines;
+  }
+
+  TOutputLog log;
+};
+
+} // namespace
+
 TEST(SplitLines, EveryKindOfBreakEndsALine) {
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a", ""}));
@@ -14,31 +30,27 @@
   EXPECT_EQ(SplitLines(""), (Lines{""}));
 }
 
-TEST(OutputLog, AnswersEndingInCrLfAreNumberedOneThreeFive) {
-  TOutputLog log;
-  EXPECT_EQ(log.AppendNumbered("p.v 23.5\r\n").Lines, (Lines{"1. p.v 23.5", ""}));
-  EXPECT_EQ(log.AppendNumbered("p.v 23.5\r\n").Lines.front(), "3. p.v 23.5");
-  EXPECT_EQ(log.AppendNumbered("(no answer)").Lines, (Lines{"5. (no answer)"}));
-  EXPECT_EQ(log.AppendNumbered("x").Lines.front(), "6. x");
+TEST_F(OutputLog, AnswersEndingInCrLfAreNumberedOneThreeFive) {
+  EXPECT_EQ(Numbered("p.v 23.5\r\n"), (Lines{"1. p.v 23.5", ""}));
+  EXPECT_EQ(Numbered("p.v 23.5\r\n"), (Lines{"3. p.v 23.5", ""}));
+  EXPECT_EQ(Numbered("(no answer)"), (Lines{"5. (no answer)"}));
+  EXPECT_EQ(Numbered("x"), (Lines{"6. x"}));
 }
 
-TEST(OutputLog, RawLinesCountAndClearRestartsAtOne) {
-  TOutputLog log;
+TEST_F(OutputLog, RawLinesCountAndClearRestartsAtOne) {
   log.Append("raw\r\nanswer");
-  EXPECT_EQ(log.AppendNumbered("a").Lines.front(), "3. a");
+  EXPECT_EQ(Numbered("a"), (Lines{"3. a"}));
   log.Clear();
   EXPECT_EQ(log.Size(), 0u);
-  EXPECT_EQ(log.AppendNumbered("a").Lines.front(), "1. a");
+  EXPECT_EQ(Numbered("a"), (Lines{"1. a"}));
 }
 
-TEST(OutputLog, BytesPassUnchanged) {
-  TOutputLog log;
+TEST_F(OutputLog, BytesPassUnchanged) {
   const std::string bytes("\x01\xff\xe9\t", 4);
-  EXPECT_EQ(log.AppendNumbered(bytes).Lines.front(), "1. " + bytes);
+  EXPECT_EQ(Numbered(bytes), (Lines{"1. " + bytes}));
 }
 
-TEST(OutputLog, OldestLinesMakeRoomAndNumberingGoesOn) {
-  TOutputLog log;
+TEST_F(OutputLog, OldestLinesMakeRoomAndNumberingGoesOn) {
   const std::string line(99, 'x'); // 100 characters with its line end
   std::size_t dropped = 0;
   for (int i = 0; i < 700; ++i)
@@ -47,11 +59,10 @@
   EXPECT_EQ(log.KeptLines(), 655u);
   EXPECT_EQ(dropped, 45u);
   EXPECT_EQ(log.KeptLines() + dropped, 700u);
-  EXPECT_EQ(log.AppendNumbered("a").Lines.front(), "701. a");
+  EXPECT_EQ(Numbered("a"), (Lines{"701. a"}));
 }
 
-TEST(OutputLog, AnAppendLargerThanTheViewKeepsItsTail) {
-  TOutputLog log;
+TEST_F(OutputLog, AnAppendLargerThanTheViewKeepsItsTail) {
   log.Append("old");
   const std::string huge = "head\n" + std::string(TOutputLog::Capacity + 10, 'y');
   const TOutputLog::TAppend append = log.Append(huge);
@@ -62,11 +73,10 @@
   EXPECT_EQ(log.LineCount(), 3u);
 }
 
-TEST(OutputLog, AnAnswerOfManyLineBreaksIsTakenAtOnce) {
+TEST_F(OutputLog, AnAnswerOfManyLineBreaksIsTakenAtOnce) {
   // Dropping the lines that do not fit one by one from the front took
   // minutes for an instrument that sent a few hundred kilobytes of breaks;
   // bench/window times the append.
-  TOutputLog log;
   const TOutputLog::TAppend append = log.Append(std::string(400000, '\n') + "last");
   // The newest lines that fit: "last" and its line end, and empty lines.
   EXPECT_EQ(append.Lines.size(), TOutputLog::Capacity - 4);
@@ -76,14 +86,13 @@
 }
 
 // Escaped and Hex show an answer on one line but number as its text would.
-TEST(OutputLog, AViewShowsTheBytesOnOneLineAndNeverChangesTheNumbering) {
-  TOutputLog log;
-  EXPECT_EQ(log.AppendNumbered("p.v 23.5\r\n", TLogView::Hex).Lines,
+TEST_F(OutputLog, AViewShowsTheBytesOnOneLineAndNeverChangesTheNumbering) {
+  EXPECT_EQ(Numbered("p.v 23.5\r\n", TLogView::Hex),
             (Lines{"1. 70 2E 76 20 32 33 2E 35 0D 0A"}));
-  EXPECT_EQ(log.AppendNumbered(std::string("a\rb\0\xE9", 5), TLogView::Escaped).Lines,
+  EXPECT_EQ(Numbered(std::string("a\rb\0\xE9", 5), TLogView::Escaped),
             (Lines{"3. a\\rb\\x00\\xE9"}));
   EXPECT_EQ(log.Append("FF FE\n\n", TLogView::Hex).Lines, (Lines{"46 46 20 46 45 0A 0A"}));
-  EXPECT_EQ(log.AppendNumbered("x").Lines, (Lines{"8. x"}));
+  EXPECT_EQ(Numbered("x"), (Lines{"8. x"}));
   EXPECT_EQ(log.Size(), 33u + 16u + 21u + 5u) << "the view holds what it shows";
   EXPECT_EQ(LogViewOf(2), TLogView::Hex);
   EXPECT_EQ(LogViewOf(3), std::nullopt);
